The ConvFormats tests check the export options thoroughly but leave the import side thin. No test writes a set of import options and reads it back, three import switches and the folder have no checked default, and the numbers are not tried at the ends of their ranges. The extension matching is tested only through the format tables, and the order of the export codes is not tested. The two tests of default values also fail if their section already holds values. Please cover these cases and let those two tests pass when repeated on the same settings.

I start with the two tests that read defaults. The export one says in its comment that it relies on nothing being stored for format 4, and then expects fresh.RunHcp and fresh.DefaultHcp to be true. The import one has the same dependency for format 1 but does not mention it. Both tests go on to write into the very section they read, so they undo their own precondition.

A concrete sequence shows the problem. In the export test the options read back after the write have DefaultHcp false, as EXPECT_FALSE(back.DefaultHcp) requires. If the store still holds that value when the test runs again, fresh.DefaultHcp is false and the expectation of true fails. In the import test the last case stores "50" in both keys, so a second run reads 50 paragraphs and level 15 where it expects 100 and 4. The option store is the current user's registry, so its values can outlive a run. Whether the test program redirects it still has to be checked, but repeating the tests inside one process would meet the problem either way.

DeleteWriterKey solves this directly. It deletes a section with everything in it and is silent when the section is missing, so it is safe on a first run as well. With "exp\\4" and "imp\\1" deleted before the first read, the values in fresh are the defaults on every run. The alternative is to delete the sections at the end of each test, but then a run that is interrupted would still leave values for the next one. Clearing at the start makes the precondition part of the test itself.

The import defaults are only partly checked: SplitByHeadings, ParagraphsPerPage and MaxHeadingLevel have expectations, while AllToGif, SkipTables, CommonSummary and Folder have none. TImpOptions declares the three switches false, and the folder should start at DefaultExchangeFolder() when none is stored. I add these four expectations beside the present ones, where the section has just been cleared. A reader that starts with a wrong switch then fails at once.

The larger hole is WriteImpOptions, for which I want a round trip. All four switches are set against their defaults, and the numbers are 50 and 7 instead of 100 and 4. If a field were not stored, the reader would fall back to its default and the comparison would fail. With default values in the struct, the same omission would pass unnoticed. I also look at the raw "numParPerPag" value, which must be "50", so the writer is tied to the key name that the range test already uses.

Two neighbouring promises fit into that test. Options belong to one format code, so after writing format 2 the paragraphs of format 3 must still read as 100. Besides, a folder that no longer exists must read as the default folder. I do not know from these tests which key holds the import folder, and I do not want to guess its name. Writing the options with a folder that is not there gets the same result through the public function.

For the round trip the import folder is passed with its trailing "/", because TImpOptions describes Folder as ending with one. The temporary directory has to live until the first read is done, otherwise the missing-folder rule would replace it. It is a local object of the test, so it does. Both sections are cleared first, and "imp\\2" is cleared again at the end, because the last thing written there points to a folder that was never made.

On the export side one step is missing in the same spirit. A dialog probably reads the options, lets the user change them and writes them again, so a folder that already ends with "/" must go through a second write unchanged. Writing back and comparing the folder with back.Folder pins this. I place the step before the test stores the missing folder, so that the directory is still the valid one.

The number cases today are "999", "0", "abc", "12x" and "50". They show that limiting happens, but they do not stand close to most of the limits. The ranges are 6 to 300 for paragraphs and 1 to 15 for levels, so I add the limits and the numbers next to them on the outside. For example, "5" must give 6 paragraphs and level 5, while "16" must give 16 paragraphs and level 15. A comparison that is off by one, and so lets 301 through, would pass the present cases and fail on "301".

"0" already covers the number just below the lowest level, so the new cases do not repeat it. I leave negative text out, because the tests do not settle whether "-5" counts as a number to be limited or as text that gives the default. An expectation there would be a guess about the parser.

The two extension functions deserve direct checks. FindFormatForFile passes a format's list to ExtensionListHolds, so a mistake in either function appears today only as a wrong format code. Checked directly, "/a/SITE.HTML" gives ".html" and "/a/v1.2.Rtf" gives ".rtf", the part after the last dot. With the list "*.rtf;*.doc;" a name ending in ".DOC" matches, while ".docx" and ".do" do not. This covers both a longer and a shorter neighbour of a listed extension.

Finally, the export loop checks CheckAll against codes 3 and 7 but says nothing about the order of the codes. The header promises code order, and the code also names the options section, so two formats with one code would share their settings. I require strictly rising codes. I also walk the table without a word processor through the full one, and expect the same caption and extensions under each code. The walk allows the extra entries to stand anywhere, because their position is not what I want to pin. The codes are cast to int, since a std::uint8_t would otherwise be printed as a character when a check fails.

@@ -41,6 +41,20 @@
     }
 }
 
+TEST(ConvFormats, ExtensionsAreReadInLowerCaseAndMatchedWhole)
+{
+    EXPECT_EQ(LowerFileExtension("/a/SITE.HTML"), ".html");
+    EXPECT_EQ(LowerFileExtension("/a/v1.2.Rtf"), ".rtf") << "only the last dot counts";
+    EXPECT_TRUE(LowerFileExtension("/a/README").empty());
+
+    const std::string list = "*.rtf;*.doc;";
+    EXPECT_TRUE(ExtensionListHolds(list, "/a/book.rtf"));
+    EXPECT_TRUE(ExtensionListHolds(list, "/a/LETTER.DOC"));
+    EXPECT_FALSE(ExtensionListHolds(list, "/a/letter.docx"));
+    EXPECT_FALSE(ExtensionListHolds(list, "/a/letter.do"));
+    EXPECT_FALSE(ExtensionListHolds(list, "/a.rtf/README"));
+}
+
 TEST(ConvFormats, WordProcessorEntriesOnlyWithAWordProcessor)
 {
     // A word processor adds two formats to each table: 6 become 8 for export, 5 become 7 for
@@ -51,11 +65,26 @@
     EXPECT_EQ(ImportFormats(true).size(), 7u);
     for (const auto &f : ExportFormats(true))
         EXPECT_EQ(f.CheckAll, f.Code != 3 && f.Code != 7) << int(f.Code);
+
+    // The codes rise, so no two formats share one (and with it their stored options).
+    const auto all = ExportFormats(true);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(int(all[i - 1].Code), int(all[i].Code));
+    // The other formats are the same with and without a word processor.
+    std::size_t at = 0;
+    for (const auto &f : ExportFormats(false)) {
+        while (at < all.size() && all[at].Code != f.Code)
+            ++at;
+        ASSERT_LT(at, all.size()) << int(f.Code);
+        EXPECT_EQ(all[at].Caption, f.Caption);
+        EXPECT_EQ(all[at].Extensions, f.Extensions);
+    }
 }
 
 TEST(ConvFormats, OptionsReadTheirDefaultsAndComeBackAsWritten)
 {
-    // Relies on nothing being stored for format 4 yet, so these values are the defaults.
+    // Whatever an earlier run stored for format 4 goes first, so these values are the defaults.
+    DeleteWriterKey("exp\\4");
     const TExpOptions fresh = ReadExpOptions(4);
     EXPECT_TRUE(fresh.RunHcp);
     EXPECT_TRUE(fresh.DefaultHcp);
@@ -85,6 +114,9 @@
     // Looks at the raw key as well, which pins the section, the key's name and "1" for true.
     EXPECT_EQ(ReadWriterKey("exp\\4", "runTitKey"), "1");
     EXPECT_TRUE(ReadExpOptions(5).RunHcp) << "each format keeps its own options";
+    // Options that were read can be written again: the folder gets no second "/".
+    WriteExpOptions(4, back);
+    EXPECT_EQ(ReadExpOptions(4).Folder, back.Folder);
 
     // A folder that is gone reads as the default folder.
     WriteWriterKey("exp\\4", "expPathInWindow", dir.path().toStdString() + "/gone/");
@@ -93,7 +125,13 @@
 
 TEST(ConvFormats, ImportNumbersStayInTheirRanges)
 {
+    // The cases below store numbers for format 1; those of an earlier run must not pass for defaults.
+    DeleteWriterKey("imp\\1");
     const TImpOptions fresh = ReadImpOptions(1);
+    EXPECT_EQ(fresh.Folder, DefaultExchangeFolder());
+    EXPECT_FALSE(fresh.AllToGif);
+    EXPECT_FALSE(fresh.SkipTables);
+    EXPECT_FALSE(fresh.CommonSummary);
     EXPECT_TRUE(fresh.SplitByHeadings);
     EXPECT_EQ(fresh.ParagraphsPerPage, 100);
     EXPECT_EQ(fresh.MaxHeadingLevel, 4);
@@ -104,7 +142,10 @@
         // is cut to 15 in the second. Text that is not wholly a number, even "12x", gives the
         // defaults 100 and 4.
         int paragraphs, level;
-    } cases[] = {{"999", 300, 15}, {"0", 6, 1}, {"abc", 100, 4}, {"12x", 100, 4}, {"50", 50, 15}};
+    } cases[] = {{"999", 300, 15}, {"0", 6, 1}, {"abc", 100, 4}, {"12x", 100, 4}, {"50", 50, 15},
+                 // The limits themselves and the numbers next to them on the outside.
+                 {"5", 6, 5}, {"6", 6, 6}, {"300", 300, 15}, {"301", 300, 15},
+                 {"1", 6, 1}, {"15", 15, 15}, {"16", 16, 15}};
     for (const auto &c : cases) {
         // The same text goes into both keys, so one case tests both ranges.
         WriteWriterKey("imp\\1", "numParPerPag", c.stored);
@@ -114,4 +155,37 @@
     }
 }
 
+TEST(ConvFormats, ImportOptionsComeBackAsWritten)
+{
+    DeleteWriterKey("imp\\2");
+    DeleteWriterKey("imp\\3");
+    QTemporaryDir dir;
+    TImpOptions o;
+    o.Folder = dir.path().toStdString() + "/";
+    // Every value differs from its default, so one that was not stored would show up.
+    o.AllToGif = true;
+    o.SplitByHeadings = false;
+    o.SkipTables = true;
+    o.CommonSummary = true;
+    o.ParagraphsPerPage = 50;
+    o.MaxHeadingLevel = 7;
+    WriteImpOptions(2, o);
+    const TImpOptions back = ReadImpOptions(2);
+    EXPECT_EQ(back.Folder, o.Folder);
+    EXPECT_TRUE(back.AllToGif);
+    EXPECT_FALSE(back.SplitByHeadings);
+    EXPECT_TRUE(back.SkipTables);
+    EXPECT_TRUE(back.CommonSummary);
+    EXPECT_EQ(back.ParagraphsPerPage, 50);
+    EXPECT_EQ(back.MaxHeadingLevel, 7);
+    EXPECT_EQ(ReadWriterKey("imp\\2", "numParPerPag"), "50");
+    EXPECT_EQ(ReadImpOptions(3).ParagraphsPerPage, 100) << "each format keeps its own options";
+
+    // A folder that is not there reads as the default folder.
+    o.Folder += "gone/";
+    WriteImpOptions(2, o);
+    EXPECT_EQ(ReadImpOptions(2).Folder, DefaultExchangeFolder());
+    DeleteWriterKey("imp\\2");
+}
+
 } // namespace
